Finding the open R27 window of a file fails when the file name is written differently from the name the window is known by. A relative name, a path with ".." in it, the other kind of separator or a link to the file gives no window, although the file is open under its full path. Such names should find that window too, so the same notice is not opened twice. A name that already finds a window must keep finding the same one.

FindWindow passes AFileName to FViewsInfo->FindFileView exactly once and returns null when that lookup fails. The answer therefore depends on how the lookup compares names. I have not checked that comparison, but it is probably a comparison of text and not of files on disk. If so, a file that is open under its full path is missed as soon as the caller spells the name in another way. The interface promises the open window showing the file, else null, so a null here probably makes the generator open the file again. Two windows would then edit one notice, and the later save would overwrite the earlier one.

I want to resolve the name on this side, before FindWindow gives up. Changing FindFileView would affect everyone who uses the views information, and its contract belongs to another part of the program. I also do not want to replace AFileName by a normalised path outright, because a window may be registered under precisely the text that was passed in. So the given name goes first, and the other spellings are tried only after it misses. A name that finds a window today gets the same window from the same first lookup.

The further spellings are the cleaned absolute path and the canonical path, each with Qt's separators and with the platform's native ones. The canonical path resolves links, but Qt returns an empty string for it when the file does not exist, so empty results have to be skipped. Repeated spellings are skipped too, which matters where native separators are already forward slashes. An empty AFileName needs its own exit: it names no file, so it should get only the single lookup it gets now. At most five names are tried, and the extra work on disk is small for an action that opens a window.

Suppose the working directory is /home/u, a window is registered as /home/u/r27.sht, and the caller asks for notices/../r27.sht. With a text comparison, the present code looks up only notices/../r27.sht and returns null. The new code misses on that name, then looks up /home/u/r27.sht and returns the window. On Windows, C:\work\r27.sht finds nothing today if the window holds C:/work/r27.sht, whereas the new code reaches that spelling on its second lookup.

A test can use a views information object that knows one full path and compares text. It should pin down that a relative name and a name with ".." find the window, that an exact name is answered by the first lookup, and that an unknown file still gives null. It should also check that an empty name causes one lookup, and that a missing FViewsInfo still gives null. A link to an existing file deserves its own case, because only the canonical path covers it.

@@ -13,6 +13,30 @@
 #include "framework/data/HbSpring.Data.ObjectDataSet.h"
 #include "platform/db/ObjectDataSet.h"
 #include "platform/di/Container.h"
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The names an open window may be known by for AFileName: the name as given first, then the full
+// path and the path with links resolved, each with Qt's and with the platform's separators.
+QStringList R27FileNameSpellings(const QString& AFileName)
+{
+    QStringList names{AFileName};
+    if (AFileName.isEmpty())
+        return names;
+    const QFileInfo info(QDir::fromNativeSeparators(AFileName));
+    const QString full = QDir::cleanPath(info.absoluteFilePath());
+    // empty when the file does not exist
+    const QString real = info.canonicalFilePath();
+    for (const QString& name : {full, QDir::toNativeSeparators(full), real, QDir::toNativeSeparators(real)}) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 IPtr<IHbProcess> TDocumentGenerateR27VM::GetExecuteProcess()
 {
@@ -83,9 +107,15 @@
 
 IPtr<IDocumentWorkbookView> TDocumentR27GeneratorWindows::FindWindow(const QString& AFileName)
 {
-    IPtr<IDocumentWorkbookView> view;
-    if (FViewsInfo && FViewsInfo->FindFileView(AFileName, view))
-        return view;
+    if (!FViewsInfo)
+        return nullptr;
+    // The name as given comes first, so an exact match wins over any other spelling.
+    const QStringList names = R27FileNameSpellings(AFileName);
+    for (const QString& name : names) {
+        IPtr<IDocumentWorkbookView> view;
+        if (FViewsInfo->FindFileView(name, view))
+            return view;
+    }
     return nullptr;
 }
 
